Switching raw mode on or off trusts the success result of `tcsetattr`, but that call succeeds as soon as any one of the requested changes is made. A terminal that takes only part of the settings is therefore treated as fully raw, or as fully restored when it is not.

Raw mode should count as on or off only when the terminal really holds the settings that raw mode decides. Otherwise the failure should be reported with the existing "switching raw mode on" and "switching raw mode off" errors. A half-finished switch to raw must not be left behind without an attempt to put the found settings back.

The present code takes a zero from `set_settings` as proof that the terminal now has the settings it was given. `resume()` sets `active_` on that basis, while `restore()` and `restore_now()` clear it. POSIX promises less: `tcsetattr` returns success if it could perform any of the requested actions, and it leaves the caller to read the settings back. The `EINTR` loop in `set_settings` handles an interrupted drain, but it does nothing about a partial success.

Take a serial terminal that starts at 7 bits with parity, and whose driver accepts the new local flags but keeps its character size. Today `tcsetattr` returns 0, `active_` becomes true and no error is raised. An é typed as the UTF-8 bytes 0xc3 0xa9 then loses its top bits and arrives as 0x43 0x29, which reads as "C)". The user sees broken input, and nothing points to the terminal settings as the cause.

The way back has the same gap, and there it does more harm. Suppose `restore()` gets `ICANON` back but `ECHO` stays off. The call returns 0 and `active_` becomes false. The comment in `restore()` promises that after a failure the destructor tries once more, but this failure goes unnoticed, so that second attempt never happens. The shell that takes over the terminal would show nothing that the user types.

I want a second helper, `confirm_settings`, which reads the settings with `tcgetattr` and compares them with the wanted ones. I considered putting the check inside `set_settings`, so that each caller would get it for free. But `resume()` has to tell two failures apart. If `tcsetattr` itself fails, the code can go on throwing exactly as it does now, with `active_` untouched. If the call succeeds and the comparison fails, something on the terminal has probably changed and has to be put back. Two separate steps keep that distinction visible.

The comparison must not be too strict, or it would reject terminals that work. The local flags can contain bits that the terminal maintains itself: some systems set `PENDIN` on their own when line editing comes back. The control flags also describe the line, beyond character size and parity. So for those two words I compare only the bits that raw mode decides, and I name them `kLocalFlags` and `kControlFlags`. `raw_settings` clears bits through the same constants, so the setter and the check cannot drift apart. The input and output words contain only settings, so I compare them whole, and `VMIN` and `VTIME` are compared individually. A `memcmp` of the two structures would be shorter, but it would also trip over padding and over those self-maintained bits.

On a mismatch the helper sets `errno` to `EINVAL`. That is the error POSIX gives `tcsetattr` for a change to an unsupported value, so it describes the situation accurately and fits the existing `TerminalError` arguments. If the read itself fails, for example because the terminal has hung up, the `errno` from `tcgetattr` is kept.

In `resume()`, `active_` becomes true before the check, because from that point there may be something to undo. If the check fails, I save `errno`, call `restore_now()` and throw. The saved copy is needed because the restoring calls can overwrite `errno`. Cleaning up there matters most when the constructor is the caller: an exception that leaves a constructor means that the destructor never runs, so a half-raw terminal would stay that way. For the 7-bit line, the result is a "switching raw mode on" error with `EINVAL`, and the found settings are put back. If that also fails on an object that already exists, `active_` stays true and the destructor still has its attempt.

`restore()` and `restore_now()` clear `active_` only after the saved settings are confirmed. In the `ECHO` example, `restore()` now throws "switching raw mode off" and leaves `active_` set, while `restore_now()` stays silent and also leaves it set. The editor terminal uses both calls, and neither signature changes. The additional `tcgetattr` does not wait for output to drain, so `restore_now()` still does not depend on a terminal that has stopped reading. One narrow race remains: another program could change the settings between the write and the read, which would be reported as a failure. I accept that, since the terminal then really does not hold what was asked for.

A test on a pseudoterminal should pin down that switching on, restoring and resuming all still succeed, with `active()` following each step, because an overly strict comparison would show up there first. The refusal itself probably needs a substituted `tcsetattr` that drops one flag and returns 0. Such a test should expect `EINVAL` from the constructor and the original flags back on the terminal. For a partial `restore()`, it should expect the exception and `active()` still true.

@@ -6,6 +6,15 @@
 
 namespace wrenix::term {
 namespace {
+
+// The local and control flags that raw mode decides. Those two words also hold bits that the
+// terminal keeps for itself, such as PENDIN, so confirm_settings() compares only these.
+constexpr tcflag_t kLocalFlags = ECHO |    // typed keys are not echoed
+                                 ECHONL |  // not even newlines
+                                 ICANON |  // no line editing: each byte is readable at once
+                                 ISIG |    // Ctrl+C, Ctrl+Z and Ctrl+\ are keys, not signals
+                                 IEXTEN;   // Ctrl+V and Ctrl+O are keys too
+constexpr tcflag_t kControlFlags = CSIZE | PARENB;
 
 termios raw_settings(termios settings) {
   // Input: bytes arrive as typed.
@@ -19,13 +28,9 @@
                         IXON);    // Ctrl+S and Ctrl+Q reach us instead of pausing output
   // Output: no processing, as cfmakeraw has it (the writer sends "\r\n" where it means one).
   settings.c_oflag &= ~OPOST;
-  settings.c_lflag &= ~(ECHO |            // typed keys are not echoed
-                        ECHONL |          // not even newlines
-                        ICANON |          // no line editing: each byte is readable at once
-                        ISIG |            // Ctrl+C, Ctrl+Z and Ctrl+\ are keys, not signals
-                        IEXTEN);          // Ctrl+V and Ctrl+O are keys too
-  settings.c_cflag &= ~(CSIZE | PARENB);  // no parity ...
-  settings.c_cflag |= CS8;                // ... and 8-bit characters
+  settings.c_lflag &= ~kLocalFlags;
+  settings.c_cflag &= ~kControlFlags;  // no parity ...
+  settings.c_cflag |= CS8;             // ... and 8-bit characters
   settings.c_cc[VMIN] = 1;   // read() blocks for at least one byte; timing is done by poll()
   settings.c_cc[VTIME] = 0;  // no inter-byte timer: with it a read of 0 would mean "no data"
   return settings;
@@ -37,6 +42,23 @@
   while ((result = tcsetattr(fd, when, &settings)) != 0 && errno == EINTR) {
   }
   return result;
+}
+
+// tcsetattr() succeeds as soon as any one of the changes was made, so what the terminal took
+// is read back. If that is not what was wanted, errno is EINVAL: an unsupported value.
+int confirm_settings(int fd, const termios& wanted) {
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    return -1;
+  }
+  if (taken.c_iflag != wanted.c_iflag || taken.c_oflag != wanted.c_oflag ||
+      ((taken.c_lflag ^ wanted.c_lflag) & kLocalFlags) != 0 ||
+      ((taken.c_cflag ^ wanted.c_cflag) & kControlFlags) != 0 ||
+      taken.c_cc[VMIN] != wanted.c_cc[VMIN] || taken.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +76,14 @@
   if (set_settings(fd_, TCSADRAIN, raw) != 0) {
     throw TerminalError("switching raw mode on", errno);
   }
+  // From here on there is something to put back, even if only a part of raw was taken.
   active_ = true;
+  if (confirm_settings(fd_, raw) != 0) {
+    const int error_number = errno;
+    // Not left to the destructor: none runs when this throws out of the constructor.
+    restore_now();
+    throw TerminalError("switching raw mode on", error_number);
+  }
 }
 
 RawMode::~RawMode() {
@@ -70,15 +99,17 @@
   if (!active_) {
     return;
   }
-  // A failure leaves raw mode on, and active(), so the destructor tries once more.
-  if (set_settings(fd_, TCSADRAIN, saved_) != 0) {
+  // A failure, even of a part of the settings, leaves active() true, so the destructor
+  // tries once more.
+  if (set_settings(fd_, TCSADRAIN, saved_) != 0 || confirm_settings(fd_, saved_) != 0) {
     throw TerminalError("switching raw mode off", errno);
   }
   active_ = false;
 }
 
 void RawMode::restore_now() noexcept {
-  if (active_ && set_settings(fd_, TCSANOW, saved_) == 0) {
+  if (active_ && set_settings(fd_, TCSANOW, saved_) == 0 &&
+      confirm_settings(fd_, saved_) == 0) {
     active_ = false;
   }
 }
